A control point with a NaN or infinite coordinate is taken into a Bezier path as it is. It then spoils the curve around it, and the saved path cannot be loaded, because saved floats must be finite. Such a point should be replaced by a usable one and logged, while the grouping of the other points into segments stays the same. Finite points must behave as today.

`AddPoint` currently stores `point.x` and `point.y` in `mPoints` without looking at them. The comment below it says that four points complete one segment, and the stored points are what the segment is built from. One NaN coordinate therefore probably reaches the segment's coefficients, since any sum that includes a NaN is NaN, and from there the positions the path gives. An end point belongs to two neighbouring segments, so a bad one would affect both. This goes against the rule stated for paths in general, that degenerate input never yields NaN and is logged when the path is made. Saving suffers as well: the binary input archive refuses any float that is not finite, so a path that saves without complaint cannot be read back.

The simplest answer would be to ignore a bad point, but the grouping rules that out. The number of complete segments is `(size - 1) / 3`, so a dropped point shifts each later point by one place: a handle becomes an end point and the rest of the curve changes shape. I prefer to keep the point's place and replace only the coordinate that is not finite with the same coordinate of the previous point. The curve then stays near where it already was. The first point has no predecessor, so it falls back to 0, which matches the convention that paths start at the origin.

Take the points (0, 0), (10, 0), (NaN, 5) and (30, 0). At present the third point is stored as (NaN, 5). With the replacement it is stored as (10, 5), the size is still 4, and `(4 - 1) / 3` still gives one complete segment. If the first point is (infinity, 2), it is stored with its infinite x today and becomes (0, 2) afterwards. Several bad points in a row are also covered, because each one takes its value from a stored point that has already been made finite.

The check and the message go into a helper in the unnamed namespace, so `AddPoint` keeps its short form and its signature. A finite point is returned at once, unchanged and without a log line, so callers that pass ordinary points get the same stored values. The message gives the index, the point as passed and the point used, which should be enough to find the caller's mistake. `std::isfinite` needs `<cmath>`. One visible consequence is that `GetPoint` returns the replacement for such a point, not the value that was passed in.

A test should add the four points above and expect `GetPoint(2)` to be (10, 5), `GetPointCount()` to be 4, `GetSegmentCount()` to be 1 and the position halfway through to be finite. It should also cover an infinite first coordinate, check that each bad point logs one line and a finite one logs none, and save and reload a path that was given a NaN.

@@ -13,6 +13,7 @@
 #include <boost/serialization/vector.hpp>
 
 #include <algorithm>
+#include <cmath>
 
 BOOST_CLASS_EXPORT_IMPLEMENT(cBezierPath)
 
@@ -35,11 +36,30 @@
     return basis;
 }
 
+// The control point to store for the one given. A coordinate that is NaN or infinite would spoil
+// the segments it belongs to and make the saved path unreadable, so it is replaced by that of the
+// previous point, or by 0 for the first. The point is not dropped, as that would regroup all
+// later ones.
+LumeVector2 UsableControlPoint(const LumeVector2& point, const std::vector<LumeVector3>& points)
+{
+    if (std::isfinite(point.x) && std::isfinite(point.y))
+        return point;
+    const LumeVector3 previous = points.empty() ? LumeVector3() : points.back();
+    const LumeVector2 usable(std::isfinite(point.x) ? point.x : previous.x,
+                             std::isfinite(point.y) ? point.y : previous.y);
+    Lume::LogFormat("cBezierPath: control point %d (%g, %g) is not finite; (%g, %g) is used instead",
+                    static_cast<int>(points.size()), static_cast<double>(point.x),
+                    static_cast<double>(point.y), static_cast<double>(usable.x),
+                    static_cast<double>(usable.y));
+    return usable;
+}
+
 } // namespace
 
 void cBezierPath::AddPoint(const LumeVector2& point)
 {
-    mPoints.emplace_back(point.x, point.y, 0.0f);
+    const LumeVector2 usable = UsableControlPoint(point, mPoints);
+    mPoints.emplace_back(usable.x, usable.y, 0.0f);
     // Neighbouring segments share an end point, so 4 points complete one segment and 7 complete
     // two.
     const int complete = (static_cast<int>(mPoints.size()) - 1) / 3;
